The expansion fuzz target compares the fast expansion with the plain one but never runs the variant that notes which tags were found. A found tag noted as not found would slip through. Fuzz that variant too: each application should stop or succeed as the fast one does and give the same text, and tags noted as not found should have no influence on the result.

Each round of the loop expands `fast` with `ApplyZorvoReplacements` and `plain` with `ApplyZorvoReplacementsReference`. Nothing there calls `ApplyZorvoReplacementsNotingUse`, so its `TZorvoUse` result goes unchecked. ZorvoTags.h promises that a replacement whose token was never found has no part in the result, whatever its value is. Callers probably rely on that promise to decide whether an earlier result is still good. In that case a found tag noted as unused would leave stale output behind without any crash.

The promise itself gives the check. I run the noting variant on the text that the round starts from and require the same limit outcome and the same text as `fast`. Then I give every replacement noted as unused a different value, expand the same text again, and require the same text once more. The alternative is to work out in the fuzz target which tokens should be found. That is harder to get right, because an earlier tag's value can bring in a later tag's token, so searching the starting text is not enough. It would amount to a second implementation of the expansion.

Take the text `#A#b` with CR LF after it, a tag with token `#A#` and value `x`, and a tag with token `#B#` and value `y`. The fast expansion gives `xb` and the line break. Under the present lines that is compared with the plain result and nothing else happens. With the new check, `#B#` is noted as unused, its value becomes `y#changed#`, and the result is still `xb`. If `#A#` were wrongly noted as unused, the second expansion would give `x#changed#b` and the run would abort. The present loop would not notice that mistake.

Some cases need care. The starting text has to be kept, because `fast` is overwritten by its own application. When an application stops at the limit, I compare only that outcome, since the header does not say what the noted use holds after an exception. The two clock tags take their value from the clock and not from `Value`, so the changed copy also gets the kind `Fixed`; otherwise a wrong note for them would stay hidden. The lists in `TZorvoUse` are documented as sized to the tag lists, so I abort on a size mismatch before indexing them.

The check is one-sided: a tag noted as found when it was not would still pass, which is the harmless direction for the promise. I leave `ApplyZorvoReplacementsThreeTimes` out because it takes no `maxSize` and its own limit is at least 16 MB, which would probably slow the runs. Each round now costs up to two more applications under `MaxSize`, which seems acceptable. The existing comparisons of `fast` and `plain` stay as they are, and the comment at the top of the file gains a line for the new property.

@@ -1,5 +1,6 @@
 // Expansion of any text against tags read from any bytes must never crash, and the fast expansion
 // must give exactly what the plain one gives, or stop at the size limit at the same application.
+// The tags it notes as not found must have no part in the result.
 // The input is three parts separated by a zero byte: the project file, the settings file and the
 // text.
 
@@ -32,6 +33,40 @@
     }
 }
 
+// The tags with another value for each one that is noted as not found (the clock tags too, which
+// take a value of their own only when they are Fixed).
+TZorvoReplacements ChangeUnused(TZorvoReplacements tags, const std::vector<bool>& used)
+{
+    if (used.size() != tags.size()) std::abort();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (used[i]) continue;
+        tags[i].Kind = TZorvoReplacement::Fixed;
+        tags[i].Value += "#changed#";
+    }
+    return tags;
+}
+
+// Noting the use must not change the outcome of an application to text (within, expected), and
+// neither must the values of the tags noted as not found.
+void CheckNotedUse(const QByteArray& text, const TZorvoReplacements& project, const TZorvoReplacements& global,
+                   bool within, const QByteArray& expected)
+{
+    TZorvoUse use;
+    QByteArray result;
+    const bool notedWithin = WithinLimit([&] {
+        result = NormalizeLineBreaks(
+            ApplyZorvoReplacementsNotingUse(text, project, global, &FixedClock, MaxSize, &use));
+    });
+    if (notedWithin != within) std::abort();
+    if (!within) return;
+    if (result != expected) std::abort();
+    const bool changedWithin = WithinLimit([&] {
+        result = NormalizeLineBreaks(ApplyZorvoReplacements(text, ChangeUnused(project, use.Project),
+                                                            ChangeUnused(global, use.Global), &FixedClock, MaxSize));
+    });
+    if (!changedWithin || result != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +86,11 @@
     QByteArray plain = JoinTextLines(SplitTextLines(parts.value(2)));
     if (fast != plain) std::abort();
     for (int i = 0; i < 3 && !plain.isEmpty(); ++i) {
+        const QByteArray before = fast;
         const bool fastWithin = WithinLimit([&] {
             fast = NormalizeLineBreaks(ApplyZorvoReplacements(fast, projectTags, globalTags, &FixedClock, MaxSize));
         });
+        CheckNotedUse(before, projectTags, globalTags, fastWithin, fast);
         const bool plainWithin = WithinLimit([&] {
             plain = JoinTextLines(
                 SplitTextLines(ApplyZorvoReplacementsReference(plain, projectTags, globalTags, &FixedClock, MaxSize)));
